When numberKey or integerKey meets a value it cannot convert, the ConversionError message quotes that value in full. If a key that should hold a number holds a long list, object or string instead, its entire text ends up in the message that reaches the client, and the actual complaint is buried at the end.

Limit the quoted value. Values whose text is up to 200 bytes must keep today's message exactly. Longer ones should show at most the first 200 bytes followed by "...", without splitting a UTF-8 character. What converts today, and its result, must stay the same.

Both numeric readers end in the same kind of failure: a ConversionError whose message is the value in single quotes followed by a fixed phrase. For anything that is not a string, the quoted part is scalarText(*v). That is right for a boolean or for 3.5, but for a list or an object scalarText gives its JSON text, so the whole structure goes into the message. Strings take another route to the same result, because text::toDouble and text::toInt32 throw a message that, according to their header, also quotes the complete input.

This matters because the message is not internal. The comments on ConversionError say that its text is what the client sees in the error object and that callers let it travel unchanged. An order webhook reads its "subtotal" through numberKey, so a sender that puts a list under that key gets the list back, with the useful words after it. The phrase that explains the refusal comes last, which is the worst position once the quoted part is long.

Take "subtotal" holding a list of one thousand zeros. Its compact JSON text is 2001 bytes: two brackets, one thousand digits and 999 commas. Today all 2001 bytes stand between the quotes, and only then does the message say that this is not a valid floating point value. With a limit of 200 bytes, the message shows the opening bracket, the first hundred zeros with the commas between them, then "..." and the closing quote, followed by the same phrase.

A short value must not change at all. For the list [1,2], numberKey says "'[1,2]' is not a valid floating point value" today and has to say exactly that afterwards. The same goes for 3.5 under integerKey, which is refused with '3.5' in quotes. I choose 200 bytes because it comfortably holds any plausible mistyped number while keeping the message readable, and the comparison is strict, so a text of exactly 200 bytes stays whole.

The simplest approach would be to build the full text with scalarText and then shorten it. For scalars I do just that, since the text is one string or one number. For lists and objects it would mean serialising a complete structure in order to keep its beginning. A small recursive function, appendStart, can write the same compact form and stop once the output has passed the limit. It delegates scalars to json::appendAscii and object keys to json::appendAsciiString, so only the brackets, commas and colons are its own, and the result for a short structure matches what json::toAscii documents.

Stopping early has to be safe for the later cut. appendStart checks the size before each element and returns only when the output is already longer than 200 bytes. Whatever an outer level still appends after that, such as a closing bracket, lands beyond the cut and is discarded. In the example of one thousand zeros, the output reaches 202 bytes after 101 elements and the walk ends there. The check also limits recursion: each level of nesting adds at least one byte before going deeper, so a deeply nested value cannot take the function much past 200 levels. A single long string inside a list is still written in full before the cut, which I accept, because it keeps the escaping in one place.

The cut itself needs care for strings, which hold UTF-8. If the byte at the cut position is a continuation byte, the cut lies inside a character, so it has to move back to that character's first byte. For a string of 199 letters a followed by é and nothing else, the text is 201 bytes and byte 200, counting from zero, is the second half of é. The quoted part then becomes the 199 letters and "...". Lists and objects are written as ASCII, so this step never moves their cut, although it may fall in the middle of a \u escape. That is harmless in a message meant for reading.

Strings must go through the same quoting, otherwise a long text under a numeric key would still come back whole. I therefore replace the throwing conversions with text::tryToDouble and text::tryToInt32 and let a failed string fall through to the throw at the end of each function. The header documents the same number syntax for both forms and gives the message wording for the throwing ones, which is the wording these functions already use for other types. In integerKey, the checks for int64 and double simply do not match a string, so falling through is safe.

I leave scalarText alone. It is also used to obtain a value's text for purposes other than messages: the delivery webhook, for instance, keeps its result as data. Shortening there would damage values that are perfectly valid. The limit belongs to the act of quoting a refused value, so it goes into a separate helper, quoted, in the unnamed namespace.

I also leave refuse as it is. It puts a name into the posting's wording, not the value that was found, so the length of a refused value does not affect it. The type of the exception stays ConversionError as well, so existing handlers keep working and only the length of the quoted part differs.

Tests should pin the boundary first: a non-numeric string of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes is quoted as its first 200 bytes plus "...". The é case above should be checked through both functions.

For structures, a test should compare a short nested object with the text json::toAscii gives for it, including an empty list, an empty object and a key that needs escaping, because that is where appendStart could drift from the library's form. A long list and a long object should each yield a shortened quote. Finally, numeric strings should still convert to the same results as before, and a missing key should still give 0 or the default.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a posting's JSON body. Lookups go through member, which makes a key
  * holding null count as missing. The free functions turn scalars into text or numbers and throw
- * ConversionError for what does not convert; the BodyReader methods check shape and refuse with
- * the wording in words_, so each kind of posting answers in its own terms.
+ * ConversionError for what does not convert, quoting the value, or only its start when it is long;
+ * the BodyReader methods check shape and refuse with the wording in words_, so each kind of
+ * posting answers in its own terms.
  */
 #include "postings/posting_body.h"
 
@@ -31,6 +32,59 @@
     throw BodyError(message);
 }
 
+// How many bytes of a refused value a ConversionError quotes before it breaks off.
+constexpr std::size_t kQuotedMax = 200;
+
+// Appends the text json::toAscii gives for `v`, but starts no further element once `out` is longer
+// than kQuotedMax. Every level of nesting writes its bracket before it goes deeper, so the limit
+// bounds the recursion too.
+void appendStart(std::string& out, const bj::value& v) {
+    if (v.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const bj::value& item : v.get_array()) {
+            if (out.size() > kQuotedMax) return;
+            if (!first) out += ',';
+            first = false;
+            appendStart(out, item);
+        }
+        out += ']';
+    } else if (v.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const bj::key_value_pair& item : v.get_object()) {
+            if (out.size() > kQuotedMax) return;
+            if (!first) out += ',';
+            first = false;
+            json::appendAsciiString(out, item.key());
+            out += ':';
+            appendStart(out, item.value());
+        }
+        out += '}';
+    } else {
+        json::appendAscii(out, v);
+    }
+}
+
+// A refused value as the messages show it: its text in single quotes, with "..." in place of what
+// goes beyond kQuotedMax.
+std::string quoted(const bj::value& v) {
+    std::string s;
+    if (v.is_structured()) {
+        appendStart(s, v);
+    } else {
+        s = scalarText(v);
+    }
+    if (s.size() > kQuotedMax) {
+        std::size_t end = kQuotedMax;
+        // A continuation byte at the cut means a UTF-8 character would be split: leave it out whole.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    return "'" + s + "'";
+}
+
 }  // namespace
 
 const bj::value* member(const bj::object& o, std::string_view key) {
@@ -56,13 +110,14 @@
     }
 }
 
-// Missing or null counts as 0 and a string is converted, but a boolean, list or object throws.
+// Missing or null counts as 0 and a string is converted, but a boolean, list or object throws, as
+// does a string that holds no number.
 double numberKey(const bj::object& o, std::string_view key) {
     const bj::value* v = member(o, key);
     if (!v) return 0;
     if (v->is_number()) return v->to_number<double>();
-    if (v->is_string()) return text::toDouble(v->get_string());
-    throw text::ConversionError("'" + scalarText(*v) + "' is not a valid floating point value");
+    if (double d = 0; v->is_string() && text::tryToDouble(v->get_string(), d)) return d;
+    throw text::ConversionError(quoted(*v) + " is not a valid floating point value");
 }
 
 // `def` stands in only for a missing or null key; a value that is present but unusable throws
@@ -70,7 +125,8 @@
 std::int32_t integerKey(const bj::object& o, std::string_view key, std::int32_t def) {
     const bj::value* v = member(o, key);
     if (!v) return def;
-    if (v->is_string()) return text::toInt32(v->get_string());
+    // A string that does not convert matches none of the checks below and reaches the throw.
+    if (std::int32_t i = 0; v->is_string() && text::tryToInt32(v->get_string(), i)) return i;
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (v->is_int64() && v->get_int64() >= lo && v->get_int64() <= hi)
@@ -81,7 +137,7 @@
         // throw. The range is tested before the cast, which would be undefined outside it.
         if (std::trunc(d) == d && d >= lo && d <= hi) return static_cast<std::int32_t>(d);
     }
-    throw text::ConversionError("'" + scalarText(*v) + "' is not a valid integer value for Integer type");
+    throw text::ConversionError(quoted(*v) + " is not a valid integer value for Integer type");
 }
 
 // Numbers and booleans are accepted and given as text; only objects and lists are refused.
